When the melt tests fail before any picture is compared, the failure points at the wrong thing. If melt ends quietly without a frame three times running, the run still counts as a success, and a frame left by an earlier run can pass for a new one. If the profile or the project file cannot be opened or fully written, the test says nothing and starts melt anyway. Such a run should fail as a melt failure, with a log that tells how each fruitless attempt ended. An unwritable file should end the test with its path and the system's reason.

RunMelt exists because melt sometimes ends at once in silence and sometimes hangs, so it tries up to three times. The loop leaves early only when a run was not stuck and either failed or wrote first_frame. When no attempt meets that condition, the loop simply runs out and the function returns the last status. For a hang that status is 124 or 128 + SIGKILL, which is at least not 0. For a silent exit it is 0, and that is exactly the value the tests assert.

Take three silent runs. Today status is 0 each time, Exists(first_frame) is false each time, and RunMelt returns 0. The caller's ASSERT_EQ passes, so the trouble probably surfaces later as missing pictures, which looks like a fault in the filter or in the comparison. With the new lines the same three runs return -1, and the log has one line per attempt, from "melt run 1 of 3 wrote no" to "melt run 3 of 3 wrote no", each followed by the path of the expected frame. The assertion on the status then fails and prints that log.

There is a second hole in the same condition. Suppose the first run writes its first frame, hangs and is stopped with 124, and the second run ends silently with 0. Exists(first_frame) is true because of the first run's file, so the second run is accepted although it did nothing. Deleting first_frame before every attempt closes this: the second run is then recognised as having written nothing, and a third one follows. It also covers a frame left behind by a test that stopped before its own cleanup. A run that works writes the frame itself, so the deletion costs it nothing.

I keep the return type and the limit of three attempts. Returning a message instead of a status would force both callers to change for no gain, since they already print the log when the status is wrong. A real failure status from melt is still returned at once and unchanged; only a final 0 without a frame becomes -1. The retry policy itself is sound, and what it lacks is an honest result once it gives up.

The log needs some care. Each attempt passes log to fz::Run, and its declaration only says that stdout and stderr go there, so whether it replaces or appends still has to be checked. I avoid depending on that by giving every attempt its own output string and adding it to a log that is cleared at the start. The output of an earlier hang then stays readable even when a later attempt is accepted. The callers only print this log, so the extra lines cannot upset a passing test.

The other gap is in the files melt reads. The blocks that write the profile and the project have no else branch and end in a bare fclose(f). If the file cannot be opened, the test continues and starts melt with a path that may not exist. If the disk is full, a text this short is probably still in the buffer until fclose, whose result is ignored, so melt may be given a truncated file. Either way the failure is blamed on melt.

I add an else branch with FAIL() to both blocks, and a small helper, CloseWritten, that checks ferror as well as fclose. It returns an empty string on success and otherwise a message with the path and strerror(errno). A string suits this better than an assertion inside the helper, because a fatal assertion in a helper ends only the helper, while ASSERT_EQ in the test body ends the test. With a profile that cannot be opened for lack of permission, the test now stops at "cannot open", the path and "Permission denied", and melt is never started.

The existing melt tests should pin down the ordinary path as they stand: a run that writes its frames returns 0, and both files close cleanly. The failing paths need a misbehaving melt or an unwritable folder, so I do not add cases that would depend on the machine. The strerror and errno calls need cstring and cerrno, and the comment above RunMelt has to say what the status and the log mean when all three attempts come to nothing.

@@ -4,9 +4,11 @@
 // same parameters at the same frame.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "frei0r_support.h"
@@ -198,17 +200,35 @@
 // machine. Such a run is run again, up to three times: one that writes
 // nothing, or that is still running after a minute (which no run of three
 // small frames comes near), is stopped by coreutils' timeout. A run that
-// ends having written its first frame is taken as it is.
+// ends having written its first frame is taken as it is. When all three are
+// stopped or write nothing, the status is not 0. The log holds what every run
+// said, and how each run that was not taken ended.
 int RunMelt(std::vector<std::string> argv, const std::string& first_frame, std::string* log) {
     constexpr int kTimedOut = 124;  // timeout's status for a program it stopped
     argv.insert(argv.begin(), {"timeout", "-k", "5", "60"});
+    log->clear();
     int status = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        status = fz::Run(argv, {std::string("FREI0R_PATH=") + HAZMORA_FREI0R_DIR}, log);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // A frame left by a stopped run or by another test is not this run's.
+        std::remove(first_frame.c_str());
+        std::string output;
+        status = fz::Run(argv, {std::string("FREI0R_PATH=") + HAZMORA_FREI0R_DIR}, &output);
+        *log += output;
         bool stuck = status == kTimedOut || status == 128 + SIGKILL;
-        if (!stuck && (status != 0 || Exists(first_frame))) break;
-    }
-    return status;
+        if (!stuck && (status != 0 || Exists(first_frame))) return status;
+        *log += "melt run " + std::to_string(attempt) + " of 3 ";
+        *log += stuck ? "was stopped with status " + std::to_string(status) : "wrote no " + first_frame;
+        *log += "\n";
+    }
+    return status != 0 ? status : -1;
+}
+
+// Closes a file written for melt. Returns "" when all of it was written,
+// otherwise what failed, naming the file.
+std::string CloseWritten(FILE* f, const std::string& path) {
+    bool failed = ferror(f) != 0;
+    if (fclose(f) == 0 && !failed) return "";
+    return "cannot write " + path + ": " + std::strerror(errno);
 }
 
 // melt, MLT's player, at the clip's size and rate: parameters by name.
@@ -231,7 +251,9 @@
               "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=3\n"
               "display_aspect_den=2\ncolorspace=709\n",
               f);
-        fclose(f);
+        ASSERT_EQ(CloseWritten(f, profile), "");
+    } else {
+        FAIL() << "cannot open " << profile << ": " << std::strerror(errno);
     }
     std::vector<std::string> argv = {HAZMORA_MELT, "-silent", "-profile", profile, kClip + "/clip.mkv",
                                      "-filter", std::string("frei0r.hazmora_") + c.filter};
@@ -350,7 +372,9 @@
                 "      <property name=\"kdenlive_id\">%s</property>\n%s"
                 "    </filter>\n    </entry>\n  </playlist>\n</mlt>\n",
                 Escaped(kClip + "/clip.mkv").c_str(), effect.tag.c_str(), effect.id.c_str(), properties.c_str());
-        fclose(f);
+        ASSERT_EQ(CloseWritten(f, project), "");
+    } else {
+        FAIL() << "cannot open " << project << ": " << std::strerror(errno);
     }
     std::string stem = std::string("kdenlive_") + c.filter;
     std::string log;
